ComputePeriodFigures takes a number of threads, but a timeline with very many tags hardly uses them. When the events have only one or two events a tag, the walk that counts days, silences and episodes is cut to one or two slices, however many threads are allowed, because each slice keeps 32 bytes for every tag. Large sites with millions of tags therefore wait for what is nearly a single-threaded walk. Such timelines should use the allowed threads without holding more memory for tags than today. The figures and the exceptions must stay exactly the same on any number of threads.

WalkSlices starts with the number of parts that ThreadsFor allows, at most 16. With episodes it then looks up the greatest tag position and lowers the number of parts to events.size() / tags, but never below one. The reason is memory: a slice that counts episodes holds one SliceTag of 32 bytes for each tag position up to the greatest it meets. The existing comment says so, and says that millions of tags with an event or two each end up as one slice.

That cut is right for memory, but it costs more than it has to. The same walk also counts the alarms of the intervals and hours and finds the longest gap, and none of that needs a table of tags. All of it still runs on the few slices that the episodes allow. So the threads argument loses most of its effect on exactly the timelines where the walk is slow, since each event there probably touches a tag's entry that is not in the cache.

Take 4,000,000 events whose greatest tag position is 1,999,999, with 8 threads. ThreadsFor gives 8 parts and tags is 2,000,000, so the quotient is 2 and parts becomes 2. Two threads each walk 2,000,000 events, and each may hold 2,000,000 entries of 32 bytes, about 64 MB, so about 128 MB together. Six of the allowed threads do nothing in this walk. With 2,000,000 events for the same tags the quotient is 1 and one thread does it all.

Simply dropping the cut would use the threads, but it would hold up to 8 tables of 64 MB in the first example, which is what the cut exists to prevent. A shared table with locks or atomics does not work either, because a tag's events have to be taken in time order: an acknowledgement counts only for the episode that is open when it comes. What can be divided safely is the set of tags, since the episodes of one tag do not depend on those of another.

So I keep the slices of the timeline for the days, hours and silences, and share the tags out by ranges for the episodes. Each part first runs WalkSlice<false> over its own slice and then goes over the whole timeline, counting only the events whose tag lies in its range. In the first example that gives 8 slices of 500,000 events and 8 ranges of 250,000 tags. All the ranges together hold 2,000,000 entries, about 64 MB, which is half of what the two slices may hold now.

Reading the whole timeline on every thread is not free. It is a sequential read of 16 bytes an event with one comparison, which should be much cheaper than updating a tag's entry somewhere in a large table, but it grows with the number of threads. When the memory rule already allows nearly as many slices as threads, sharing the tags would probably be slower. I therefore share them only when the allowed slices are at most half the parts.

With 12,000,000 events, 2,000,000 tags and 8 threads, the quotient is 6. Twice 6 is more than 8, so the walk keeps 6 slices, the same number as now. With the quotient of 2 from the first example, twice 2 is not more than 8 and the tags are shared. With 2 threads and a quotient of 1, the comparison is 2 against 2, so the tags are shared as well. The factor of two is a judgement and not a measurement, and a benchmark with many tags would be the way to tune it.

The rules for one event must not exist twice. The switch over the event's kind sits inside WalkSlice today, so I move it into a function, CountEpisode, that takes the event, its SliceTag and the vector of stale days. Both walks call it. The test for a fleeting episode also appears twice inside that switch, once for the first inactive event and once for later ones, and it becomes one small lambda there. Moving the switch leaves the local fleetingSeconds in WalkSlice without a use, so it goes.

A Slice then needs to say where its tags begin, so it gets a firstTag that is 0 unless the tags are shared. JoinEpisodes has to respect it in two places. The number of tags becomes the greatest firstTag + tags.size(), and the lookup for tag t skips a slice whose range does not hold t and otherwise reads position t - firstTag. With firstTag at 0 both expressions come down to the present ones, so the walk by slices is joined as before.

The join also works for a range over the whole timeline without a separate path. It goes through the slices for each tag, and with shared tags exactly one of them holds that tag. Nothing can be open from an earlier slice, so the episode ended by the first inactive event is the one recorded in firstSince and firstFleeting. The stale days of each range are a vector of the same length as those of a slice, and JoinEpisodes probably only has to add them up as it already does.

Take tag 1,500,000 in the first example, active at some time T and inactive at T + 6 seconds, with the default limit of 10 seconds and no acknowledgement. Its range is the seventh, which begins at exactly 1,500,000, so its entry is position 0. CountEpisode sets firstEnd to T + 6, firstSince to T and firstFleeting to true. In the join the first six ranges are skipped because t - firstTag is not below 250,000, and the last is skipped because it begins at 1,750,000. The tag gets one fleeting episode, as it does today when both events fall in one slice.

An event of no known kind must still be refused. WalkSlice<false> does not look for one, but the range that holds the event's tag does, and each tag up to the greatest belongs to one range. The exception and its text are the same, and RunParts passes it on to the caller. In the range walk, the subtraction event.tag - firstTag is done in std::size_t, so a tag below the range wraps to a huge number, and one comparison excludes both sides.

Small inputs do not change. ThreadsFor gives one part below kWorkForThreads events, so neither the search for the greatest tag nor the sharing starts. A call with the default of one thread, as the benchmark makes, behaves the same way. DailyFiguresAndSilence needs no episodes, so tagsShared stays 0 and its slices are as they are now. The report passes its own thread count, so it gains without any change on its side.

A test should build a timeline above 1,048,576 events with about one or two events a tag and compare every figure on 1, 2, 8 and 16 threads. It should include episodes that cross the slice cuts, acknowledgements between the two ends of an episode, a stale episode, and tags still open at the end. Tags at the first and last position of a range deserve their own cases, since an error in firstTag would show there. One more case should put an event of unknown kind into such a timeline and expect std::invalid_argument.

@@ -104,6 +104,44 @@
     }
 };
 
+// What `event` changes in `tag`, its tag's counts over the events walked so
+// far; a stale episode that ends after firstEnd is counted into `stale`.
+inline void CountEpisode(const PeriodDays& calendar, const TimedEvent& event, const PeriodSettings& settings,
+                         SliceTag& tag, std::vector<std::int64_t>& stale) {
+    const EventTime time = event.time;
+    // Whether the open episode is fleeting when it ends now.
+    const auto endsFleeting = [&] {
+        return !tag.acknowledged && static_cast<std::uint64_t>(time - tag.since) <= settings.fleetingSeconds;
+    };
+    switch (event.kind) {
+        case kActive:
+            if (!tag.Open()) {
+                tag.since = time;
+                tag.acknowledged = false;
+            }
+            break;
+        case kInactive:
+            if (tag.firstEnd == kNone) {
+                tag.firstEnd = time;
+                if (tag.Open()) {
+                    tag.firstSince = tag.since;
+                    tag.firstFleeting = endsFleeting();
+                }
+            } else if (tag.Open()) {
+                if (endsFleeting()) ++tag.fleeting;
+                calendar.EpisodeEnds(tag.since, time, settings.staleSeconds, stale);
+            }
+            tag.since = kNone;
+            break;
+        case kAcknowledged:
+            if (tag.firstEnd == kNone) tag.ackedBeforeEnd = true;
+            if (tag.Open()) tag.acknowledged = true;
+            break;
+        default:
+            throw std::invalid_argument("a timed event of no known kind");
+    }
+}
+
 struct DayCount {
     std::uint64_t alarms = 0;
     std::uint64_t peak = 0;
@@ -111,8 +149,10 @@
 
 // What one slice of the timeline gives: its days' alarms and peaks of the
 // intervals within it, its hours over 30, its longest silence and, with the
-// episodes, its tags and stale days.
+// episodes, its tags and stale days. Where the slices share the tags (see
+// WalkSlices), these two are of a range of the tags over the whole timeline.
 struct Slice {
+    std::size_t firstTag = 0;  // the tag position of tags[0]; 0 unless the tags are shared
     std::vector<DayCount> days;
     Runs intervals;
     Runs hours;
@@ -146,7 +186,6 @@
     EventTime hourEnd = kNone;
     EventTime previous = out.firstTime;
     std::int64_t longest = 0;
-    const std::uint64_t fleetingSeconds = settings.fleetingSeconds;
     for (const TimedEvent& event : events) {
         const EventTime time = event.time;
         if (time - previous > longest) {
@@ -170,49 +209,37 @@
         }
         if constexpr (kEpisodes) {
             if (event.tag >= out.tags.size()) out.tags.resize(std::size_t{event.tag} + 1);
-            SliceTag& tag = out.tags[event.tag];
-            switch (event.kind) {
-                case kActive:
-                    if (!tag.Open()) {
-                        tag.since = time;
-                        tag.acknowledged = false;
-                    }
-                    break;
-                case kInactive:
-                    if (tag.firstEnd == kNone) {
-                        tag.firstEnd = time;
-                        if (tag.Open()) {
-                            tag.firstSince = tag.since;
-                            tag.firstFleeting =
-                                !tag.acknowledged && static_cast<std::uint64_t>(time - tag.since) <= fleetingSeconds;
-                        }
-                    } else if (tag.Open()) {
-                        if (!tag.acknowledged && static_cast<std::uint64_t>(time - tag.since) <= fleetingSeconds) {
-                            ++tag.fleeting;
-                        }
-                        calendar.EpisodeEnds(tag.since, time, settings.staleSeconds, out.staleDays);
-                    }
-                    tag.since = kNone;
-                    break;
-                case kAcknowledged:
-                    if (tag.firstEnd == kNone) tag.ackedBeforeEnd = true;
-                    if (tag.Open()) tag.acknowledged = true;
-                    break;
-                default:
-                    throw std::invalid_argument("a timed event of no known kind");
-            }
-        }
+            CountEpisode(calendar, event, settings, out.tags[event.tag], out.staleDays);
+        }
+    }
+}
+
+// The episodes of the tags in [firstTag, lastTag) over all of `events` (the
+// period's timeline in time order); the events of other tags are passed over.
+void WalkTagShare(const PeriodDays& calendar, std::span<const TimedEvent> events, std::size_t firstTag,
+                  std::size_t lastTag, const PeriodSettings& settings, Slice& out) {
+    const std::size_t held = lastTag - firstTag;
+    out.firstTag = firstTag;
+    out.tags.assign(held, SliceTag{});
+    out.staleDays.assign(calendar.days + 1, 0);
+    for (const TimedEvent& event : events) {
+        const std::size_t at = std::size_t{event.tag} - firstTag;  // wraps past `held` for a tag below firstTag
+        if (at < held) CountEpisode(calendar, event, settings, out.tags[at], out.staleDays);
     }
 }
 
 // The slices of `events` walked on up to `threads` threads, one a thread.
 // With the episodes each slice holds 32 bytes a tag up to the greatest it
-// meets: no more slices than the events have events a tag, so that millions
-// of tags of an event or two each are one slice, not one a thread.
+// meets: no more slices than the events have events a tag. Where that would
+// leave half of the threads or more without work (millions of tags of an
+// event or two each), the slices share the tags instead: each thread counts
+// the days of its slice, then the episodes of its range of the tags over all
+// the events, so that all the threads together hold 32 bytes a tag.
 template <bool kEpisodes>
 std::vector<Slice> WalkSlices(const PeriodDays& calendar, std::span<const TimedEvent> events,
                               const PeriodSettings& settings, unsigned threads) {
     std::size_t parts = threads::ThreadsFor(events.size(), threads, 16);
+    std::size_t tagsShared = 0;  // the tag positions shared out; 0 where each slice holds its own tags
     if (kEpisodes && parts > 1) {
         std::vector<std::uint32_t> greatest(parts, 0);
         threads::RunParts(parts, [&](std::size_t part) {
@@ -223,13 +250,25 @@
             greatest[part] = most;
         });
         const std::size_t tags = std::size_t{*std::max_element(greatest.begin(), greatest.end())} + 1;
-        parts = std::max<std::size_t>(1, std::min(parts, events.size() / tags));
+        const std::size_t affordable = std::max<std::size_t>(1, std::min(parts, events.size() / tags));
+        if (2 * affordable <= parts) {
+            tagsShared = tags;
+        } else {
+            parts = affordable;
+        }
     }
     std::vector<Slice> slices(parts);
     threads::RunParts(parts, [&](std::size_t part) {
         const std::size_t from = events.size() * part / parts;
         const std::size_t to = events.size() * (part + 1) / parts;
-        WalkSlice<kEpisodes>(calendar, events.subspan(from, to - from), settings, slices[part]);
+        const std::span<const TimedEvent> own = events.subspan(from, to - from);
+        if (tagsShared == 0) {
+            WalkSlice<kEpisodes>(calendar, own, settings, slices[part]);
+            return;
+        }
+        WalkSlice<false>(calendar, own, settings, slices[part]);
+        WalkTagShare(calendar, events, tagsShared * part / parts, tagsShared * (part + 1) / parts, settings,
+                     slices[part]);
     });
     return slices;
 }
@@ -297,7 +336,7 @@
 void JoinEpisodes(const PeriodDays& calendar, const std::vector<Slice>& slices, EventTime lastTime,
                   const PeriodSettings& settings, unsigned threads, PeriodFigures& out) {
     std::size_t tags = 0;
-    for (const Slice& slice : slices) tags = std::max(tags, slice.tags.size());
+    for (const Slice& slice : slices) tags = std::max(tags, slice.firstTag + slice.tags.size());
     std::vector<std::uint32_t> fleeting(tags, 0);
     const std::size_t parts = threads::ThreadsFor(std::uint64_t{tags} * slices.size(), threads, 16);
     std::vector<std::vector<std::int64_t>> staleDays(parts);
@@ -309,8 +348,8 @@
             bool acknowledged = false;
             std::uint32_t count = 0;
             for (const Slice& slice : slices) {
-                if (t >= slice.tags.size()) continue;
-                const SliceTag& tag = slice.tags[t];
+                if (t < slice.firstTag || t - slice.firstTag >= slice.tags.size()) continue;
+                const SliceTag& tag = slice.tags[t - slice.firstTag];
                 if (tag.firstEnd == kNone) {  // no episode ends here
                     if (since != kNone) {
                         acknowledged = acknowledged || tag.ackedBeforeEnd;
